The Windows registry tests mostly write through our registry facility and read the result back through it, so a mistake made the same way in both directions goes unnoticed. For the basic value types, a non-ASCII name and a deletion, we want proof that the system's own registry holds what the facility claims. We also want coverage of values that something else stored: an expandable string and a string list must come back exactly as stored. A deletion should leave its neighbour alone, and overwriting a stored value should replace it completely.

The weakness is that these tests use the facility to check itself. In the loop over `values`, each value goes in through `set_value` and comes back through `query_value`, and the comparison only shows that the two functions agree. If both made matching mistakes, for example a wrong type number written and mapped back on reading, the test would still pass. The interface comment in registry.h even describes a JSON file as a possible store behind the same functions, so a round trip alone says little about where the data ends up.

What is missing is a second, independent view of the same key. The fixture already talks to the system directly in its destructor, where `RegDeleteTreeW` removes the tree, so plain registry calls fit in this file and need no further library. I want two small helpers beside `reg()`: `raw_query`, which returns what the system holds, and `raw_set`, which stores a value without going through the facility. They are static, because they need only the key, the value name and, for `raw_set`, the value to store.

For reading I prefer `RegOpenKeyExW` with `RegQueryValueExW` over the shorter `RegGetValueW`. `RegGetValueW` can expand a `REG_EXPAND_SZ` value and can append a missing terminator, so it may return something other than the stored bytes. `RegQueryValueExW` returns the data as it is. `raw_query` asks for the type and size first, sizes the vector and then reads, and it closes the key on both outcomes. An empty value needs no special treatment, because a null data pointer with a size of zero still counts as a successful query. The result is then a present value with no bytes, while a missing key or value gives `std::nullopt`.

For writing, `RegSetKeyValueW` creates the key when it is missing and sets the value in one call, which is just what a test needs. It does affect the fixture comment, which says that the key comes into being with a test's first `set_value`. With `raw_set` available, a test can create the key without `set_value`, so the comment has to speak of the first write instead. The cleanup needs no change, since the destructor deletes the whole tree under `key_` whoever wrote it.

The value name is a wide string in both helpers, and that is deliberate. If they took UTF-8 and called `win::widen`, they would probably share the facility's own conversion, and a fault in it would cancel out again. In the loop the names are plain ASCII such as `Value1`, so widening them there is harmless. The key path is also ASCII, so the helpers can widen it themselves.

The non-ASCII test is where this matters most. Today the value `v` with the twelve bytes of "Grüße" is stored under `name`, and both `query_value` and `value_names` return what was put in. If the name were converted to the wrong UTF-16 text and converted back by the matching inverse, all of those checks would still pass. With the new check, the test asks the system for `L"Z\u00E4hler \U0001F512"` and expects the same twelve bytes. A wrongly converted name would then give `std::nullopt`, and the test would fail.

The other gap is data that something else wrote. Nothing in the facility's contract limits it to its own values, and the header says that value data are the bytes the registry stores. I therefore store an expandable string, `%TEMP%\cache`, with `raw_set` and expect `query_value` to return it unchanged: twelve characters and the NUL, so 26 bytes, with the type `ExpandString`. An implementation that expanded the variable would return a longer or different path and fail. The string list holds `a` and `b` in ten bytes, including the NUL after each entry and the closing one, so an implementation that stopped at the first NUL would be caught too.

I put these two values under `Outer\Inner`, because creating `Inner` also creates `Outer` with no values of its own. That gives a cheap case for `key_exists` and `value_names` on a key that the facility never wrote to. The listing of `Inner` is sorted before it is compared, since the registry gives no order.

Overwriting belongs in the same test. The 26-byte string under `Path` is replaced through `set_value` with a four-byte `Dword`, and `raw_query` must then return exactly those four bytes and the new type. Asking the system rather than the facility means that a leftover tail or a stale type cannot be hidden by the reading side.

For deletion, the present test stores only `Gone` and deletes it by the name `gone`. An implementation that cleared the whole key would satisfy the checks that follow. I store a neighbour, `Kept`, first, and after the deletion I expect the system to have no `Gone` and still to hold `Kept` unchanged. The later `not_found` check on a second delete keeps its meaning, because `Kept` is a different name. All the expectations rest on the documented contract or on the system's own behaviour, so I expect them to hold with the facility as it stands, though the tests still have to be run on Windows.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "velk/platform/registry.h"
 #include "win_test_support.h"
@@ -11,7 +13,7 @@
 
 // Writes, reads, lists and deletes real registry values below one key of the current user, named
 // after the process id so that runs side by side do not meet. The fixture only builds the name;
-// the key comes into being with a test's first set_value. The destructor deletes the whole tree
+// the key comes into being with a test's first write. The destructor deletes the whole tree
 // after each test, failed ones included, so the next test starts without the key. It ignores the
 // result, as there may be nothing to delete.
 class WinRegistryTest : public ::testing::Test {
@@ -19,6 +21,30 @@
   WinRegistryTest() : key_("Software\\VELK-Test-" + std::to_string(::GetCurrentProcessId())) {}
   ~WinRegistryTest() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, win::widen(key_).c_str()); }
   Registry& reg() { return host_instance<Registry>(); }
+  // The value as the system holds it, read without the facility; nullopt when the key or the value
+  // is missing. The name is wide so that a test can spell it without the facility's conversion.
+  static std::optional<RegistryValue> raw_query(const std::string& key, const std::wstring& name) {
+    HKEY h = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, win::widen(key).c_str(), 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    std::optional<RegistryValue> out;
+    DWORD type = 0;
+    DWORD size = 0;
+    if (::RegQueryValueExW(h, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+      RegistryValue v{static_cast<RegistryType>(type), std::vector<std::uint8_t>(size)};
+      if (::RegQueryValueExW(h, name.c_str(), nullptr, nullptr, v.data.data(), &size) == ERROR_SUCCESS) {
+        out = std::move(v);
+      }
+    }
+    ::RegCloseKey(h);
+    return out;
+  }
+  // Stores a value without the facility, as another program would; creates the key when missing.
+  static bool raw_set(const std::string& key, const std::wstring& name, const RegistryValue& v) {
+    return ::RegSetKeyValueW(HKEY_CURRENT_USER, win::widen(key).c_str(), name.c_str(), static_cast<DWORD>(v.type),
+                             v.data.data(), static_cast<DWORD>(v.data.size())) == ERROR_SUCCESS;
+  }
   std::string key_;
 };
 
@@ -38,6 +64,8 @@
     const std::string name = "Value" + std::to_string(i++);
     ASSERT_TRUE(reg().set_value(RegistryRoot::CurrentUser, key_ + "\\Sub", name, v).ok()) << name;
     EXPECT_EQ(reg().query_value(RegistryRoot::CurrentUser, key_ + "\\Sub", name), v) << name;
+    // The system must hold the same, or set_value and query_value could share a mistake.
+    EXPECT_EQ(raw_query(key_ + "\\Sub", win::widen(name)), v) << name;
   }
   // Names and key paths compare without regard to case, as the registry does.
   EXPECT_EQ(reg().query_value(RegistryRoot::CurrentUser, key_ + "\\SUB", "value1"), values[1]);
@@ -66,10 +94,14 @@
 }
 
 TEST_F(WinRegistryTest, DeleteAndMissingValuesOrKeys) {
+  const RegistryValue kept = registry_string_value("y");
+  ASSERT_TRUE(raw_set(key_, L"Kept", kept));
   ASSERT_TRUE(reg().set_value(RegistryRoot::CurrentUser, key_, "Gone", registry_string_value("x")).ok());
   // Deleting by the lower-case name removes "Gone", so the second delete finds nothing. That is
   // reported as not_found, apart from other failures, and a missing key gives the same answer.
   EXPECT_TRUE(reg().delete_value(RegistryRoot::CurrentUser, key_, "gone").ok());
+  EXPECT_FALSE(raw_query(key_, L"Gone"));
+  EXPECT_EQ(raw_query(key_, L"Kept"), kept);
   EXPECT_TRUE(reg().delete_value(RegistryRoot::CurrentUser, key_, "Gone").not_found());
   EXPECT_FALSE(reg().query_value(RegistryRoot::CurrentUser, key_, "Gone"));
   EXPECT_TRUE(reg().delete_value(RegistryRoot::CurrentUser, key_ + "\\NoSuchKey", "Gone").not_found());
@@ -88,6 +120,30 @@
   ASSERT_TRUE(reg().set_value(RegistryRoot::CurrentUser, key_, name, v).ok());
   EXPECT_EQ(reg().query_value(RegistryRoot::CurrentUser, key_, name), v);
   EXPECT_EQ(reg().value_names(RegistryRoot::CurrentUser, key_), std::vector<std::string>{name});
+  // The same name spelled in UTF-16, so that a wrong conversion cannot cancel itself out.
+  EXPECT_EQ(raw_query(key_, L"Z\u00E4hler \U0001F512"), v);
+}
+
+TEST_F(WinRegistryTest, ValuesStoredWithoutTheFacilityAreReadAsStored) {
+  // The variable must come back as text, not expanded, and the list with its inner and closing NULs.
+  RegistryValue path = registry_string_value("%TEMP%\\cache");
+  path.type = RegistryType::ExpandString;
+  const RegistryValue list{RegistryType::MultiString, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}};
+  const std::string inner = key_ + "\\Outer\\Inner";
+  ASSERT_TRUE(raw_set(inner, L"Path", path));
+  ASSERT_TRUE(raw_set(inner, L"List", list));
+  EXPECT_EQ(reg().query_value(RegistryRoot::CurrentUser, inner, "Path"), path);
+  EXPECT_EQ(reg().query_value(RegistryRoot::CurrentUser, inner, "List"), list);
+  auto names = reg().value_names(RegistryRoot::CurrentUser, inner);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"List", "Path"}));
+  // Outer was created on the way to Inner and holds no value of its own.
+  EXPECT_TRUE(reg().key_exists(RegistryRoot::CurrentUser, key_ + "\\Outer"));
+  EXPECT_TRUE(reg().value_names(RegistryRoot::CurrentUser, key_ + "\\Outer").empty());
+  // A shorter value of another type replaces the stored one; neither old type nor old bytes remain.
+  const RegistryValue number{RegistryType::Dword, {1, 0, 0, 0}};
+  ASSERT_TRUE(reg().set_value(RegistryRoot::CurrentUser, inner, "Path", number).ok());
+  EXPECT_EQ(raw_query(inner, L"Path"), number);
 }
 
 }  // namespace
